The helper-program tests mostly cover well-behaved helpers. Large or binary output, arguments with blanks, quotes or nothing in them, an exit status that looks like a kill, and programs that exist but cannot be run are all unchecked. So are a non-runnable helper beside the tool hiding the installed one, SIGTERM passed on to a running helper, and failures while signals are passed on. A helper session whose program is missing or already gone is not covered either. Please cover these cases, keeping every present check, so that a regression shows up here and not in a user's export.

The tests around `RunHelper` establish the ordinary path well: input goes in, output and status come back, a missing program is reported, and a killed one names its signal. What they leave open is the edge of each of those promises. The contract in the header is broader than the examples: `output` is everything the helper wrote, `ended` is false only when it could not be started or was killed, and both SIGINT and SIGTERM are passed on. I want the edges of that contract pinned without touching the program.

Output is the first gap. The first run expects "abc and more", twelve printable characters, so an implementation that cut the output at a zero byte would still pass. Under the new lines, `cat` receives seven bytes: 0, 'a', 0, 0x0D, 0x0A, 0xFF, 0x0A. Code that treated the output as a C string would give back zero bytes, because the first one is 0, and the comparison with `raw` would fail. The correct result is the same seven bytes in the same order, with the carriage return intact.

Size matters in the output direction as well. I let `head -c 300000 /dev/zero` produce the large output with no input at all, so the case isolates the reading side. Sending a large input through `cat` would exercise both directions at once, but a failure there would not say which direction stalled. The comparison uses `EXPECT_TRUE` with the size as its message, because `EXPECT_EQ` on two strings of 300000 zero bytes would flood the log when it fails.

Arguments are the next edge. `RunHelper` takes a vector, so each element should reach the program as one argument, and song paths with blanks or apostrophes are perfectly normal. I pass "two  words", an empty string, "it's", "$HOME" and "*" to a small script that prints each one in brackets. The expected output is `[two  words][][it's][$HOME][*]`. If the arguments were ever joined into a command line, the double blank, the empty argument or the star would give it away. The quoted `"$@"` matters, since the script's own shell would otherwise split and expand them itself.

In `SaysWhyItDidNotEnd`, the killed helper is one that sends itself signal 9. A shell reports such a death as status 137, and a careless reading of statuses could confuse the two. A helper that runs `exit 137` has ended by itself, so the new lines expect `ended` to be true and `status` to be 137. Together with the existing signal 9 check, this fixes the distinction from both sides. I avoid 127 here, because shells use that value for a program that was not found, and it would muddy what the case is about.

The same test knows only one way of failing to start: a path that does not exist. Two other ways are just as real, namely a file without execute permission and a folder. Both exist, so a check for existence alone would let them through, and it is the attempt to run them that has to fail. I write a plain text file into the session's folder and try that file and the folder itself. Each must come back with `ended` false and its own path followed by " could not be started", which is the wording already expected for the missing program.

The search for the installed helper has a related gap. In the present lines, `beside` is copied from `installed`, made executable and then found. Nothing checks the moment when the file beside the tool exists but cannot be run. The new lines set its mode to 0644 first and expect `installed` as the answer, then restore 0755 and leave the existing expectation in place. I expect the search to try its two places in turn, so this should hold as it stands, and a version that stopped at the first matching name would fail. I do not assert the text in `problem` there, because the search succeeds.

The signal test is the largest gap in relation to what the header promises. It blocks, sends, traps and checks SIGINT only. If the waiting call stopped handling SIGTERM, every line of it would still pass, while a service manager stopping the tool would kill it and leave its helper running. I could copy the whole test for SIGTERM, but the thread and the mask handling are delicate, and two copies would drift apart.

So I turn the body into `ExpectPassedOn`, which takes the signal number and the name that `trap` knows it by, and I call it from the test under its existing name for both signals. For SIGINT the script is the same as today, `trap 'printf stopped; exit 7' INT; sleep 5 & wait`, and for SIGTERM the only difference is the word TERM. In both cases the expected result stays status 7 and output "stopped". `SCOPED_TRACE` puts the signal's name on any failure.

Inside that function, the sending thread has to block the same signal that it sends, otherwise the kernel could deliver it to that thread and end the test process. That is why the set is filled from `sent`, and why the two checks afterwards, not blocked and not pending, ask about `sent` as well. Checking only SIGINT after a SIGTERM round would prove nothing about the signal just used.

The waiting variant also needs its failure paths. At present its only other example is the helper that runs `exit 3`. The header describes it as `RunHelper` with nothing on standard input, so a missing program and a self-inflicted signal 9 should give the same explanations as they do there. This is worth a case of its own because a wait for signals could plausibly hang when no child was ever started.

`HelperSession` has two boundaries that callers depend on. An empty line is still a line, and only the end of the program gives nothing. For a script that prints `one`, an empty line and `two`, the reads must give "one", "", "two" and then no value. Once the reads have come to the end, the other side of the socket is closed, so `Send` must answer false and not bring a signal down on the tool. A missing program must give no session and leave a reason in `problem`. I check only that the reason is not empty, because its exact wording for sessions is not something I can rely on.

I leave out a helper that exits without reading a large input, and a last line without a line end. The contract does not settle the second clearly, and for the first I would want to check how the input is delivered before fixing an expectation. The cost of the new cases is small except for the SIGTERM round, which repeats the 300 millisecond delay and probably also waits for the background `sleep 5` to release the output. I accept that in exchange for covering both signals.

@@ -23,6 +23,7 @@
     EXPECT_TRUE(run.ended);
     EXPECT_EQ(run.status, 3);
     EXPECT_EQ(run.output, "abc and more");
+    EXPECT_TRUE(run.problem.empty()) << run.problem;
 
     // An input far larger than a pipe holds arrives whole, and nothing waits on anything.
     const HelperRun large = Shell("wc -c", Bytes(300000, 'x'));
@@ -34,6 +35,26 @@
     EXPECT_EQ(std::atoi(Shell("wc -c").output.c_str()), 0);
 }
 
+TEST(HelperProgram, GivesBackOutputOfAnySizeAndAnyByte) {
+    // An output far larger than a pipe holds comes back whole.
+    const HelperRun large = Shell("head -c 300000 /dev/zero");
+    EXPECT_TRUE(large.ended) << large.problem;
+    EXPECT_TRUE(large.output == std::string(300000, '\0')) << large.output.size();
+
+    // A zero byte does not cut the output, and line ends stay as they are.
+    const Bytes raw{0, 'a', 0, 0x0D, 0x0A, 0xFF, 0x0A};
+    const HelperRun binary = Shell("cat", raw);
+    EXPECT_EQ(Bytes(binary.output.begin(), binary.output.end()), raw);
+}
+
+TEST(HelperProgram, GetsItsArgumentsAsTheyStand) {
+    // Blanks, quotes, a dollar sign and a star mean nothing on the way, and an empty argument still counts.
+    const HelperRun run = RunHelper(
+        "/bin/sh", {"-c", "printf '[%s]' \"$@\"", "sh", "two  words", "", "it's", "$HOME", "*"}, {});
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.output, "[two  words][][it's][$HOME][*]");
+}
+
 TEST(HelperProgram, SaysWhyItDidNotEnd) {
     const HelperRun missing = RunHelper("/no/such/program", {}, {});
     EXPECT_FALSE(missing.ended);
@@ -42,6 +63,22 @@
     const HelperRun killed = Shell("kill -9 $$");
     EXPECT_FALSE(killed.ended);
     EXPECT_NE(killed.problem.find("ended abnormally (signal 9)"), std::string::npos);
+
+    // The status that a shell reports for a killed program is still an exit when the helper chose it.
+    const HelperRun high = Shell("exit 137");
+    EXPECT_TRUE(high.ended) << high.problem;
+    EXPECT_EQ(high.status, 137);
+
+    // A file that may not be run and a folder exist, but cannot be started either.
+    TestSession t;
+    const std::filesystem::path plain = t.folder() / "plain.txt";
+    std::ofstream(plain) << "no program\n";
+    for (const std::filesystem::path& program : {plain, t.folder()}) {
+        const HelperRun refused = RunHelper(program, {}, {});
+        EXPECT_FALSE(refused.ended) << program.string();
+        EXPECT_NE(refused.problem.find(program.string() + " could not be started"), std::string::npos)
+            << refused.problem;
+    }
 }
 
 TEST(HelperProgram, IsFoundBesideTheToolOrInTheLibraryFolder) {
@@ -63,6 +100,9 @@
 
     const std::filesystem::path beside = tool / kCliExtrasProgram;
     std::filesystem::copy_file(installed, beside);
+    // One beside the tool that cannot be run does not hide the installed one.
+    ::chmod(beside.c_str(), 0644);
+    EXPECT_EQ(FindCliExtras(tool, "../lib/sonivex", problem), installed);
     ::chmod(beside.c_str(), 0755);
     EXPECT_EQ(FindCliExtras(tool, "../lib/sonivex", problem), beside);
 }
@@ -96,19 +136,21 @@
     EXPECT_EQ(RunHelper(helper, {"piano-roll", "a.mid", "a.png", "640x", "10", "0"}, {}).status, 2);
 }
 
-TEST(HelperProgram, GetsTheSignalsSentToTheToolWhileItRunsAndTheToolKeepsRunning) {
-    sigset_t interrupt;
-    sigemptyset(&interrupt);
-    sigaddset(&interrupt, SIGINT);
-    // Another thread interrupts this process while the helper runs; it blocks the signal itself, so that only
+// Sends this process the signal `sent`, which the shell calls `name`, while a helper runs that traps it.
+void ExpectPassedOn(int sent, const std::string& name) {
+    SCOPED_TRACE(name);
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, sent);
+    // Another thread signals this process while the helper runs; it blocks the signal itself, so that only
     // the waiting call can take it.
-    std::thread sender([&interrupt] {
-        pthread_sigmask(SIG_BLOCK, &interrupt, nullptr);
+    std::thread sender([&signals, sent] {
+        pthread_sigmask(SIG_BLOCK, &signals, nullptr);
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        ::kill(::getpid(), SIGINT);
+        ::kill(::getpid(), sent);
     });
-    const HelperRun run =
-        RunHelperPassingSignals("/bin/sh", {"-c", "trap 'printf stopped; exit 7' INT; sleep 5 & wait"});
+    const HelperRun run = RunHelperPassingSignals(
+        "/bin/sh", {"-c", "trap 'printf stopped; exit 7' " + name + "; sleep 5 & wait"});
     sender.join();
     EXPECT_TRUE(run.ended) << run.problem;
     EXPECT_EQ(run.status, 7);
@@ -117,14 +159,42 @@
     // The tool's signals stand as before: not blocked, and none left pending.
     sigset_t now;
     pthread_sigmask(SIG_BLOCK, nullptr, &now);
-    EXPECT_FALSE(sigismember(&now, SIGINT));
+    EXPECT_FALSE(sigismember(&now, sent));
     sigset_t pending;
     sigpending(&pending);
-    EXPECT_FALSE(sigismember(&pending, SIGINT));
+    EXPECT_FALSE(sigismember(&pending, sent));
+}
+
+TEST(HelperProgram, GetsTheSignalsSentToTheToolWhileItRunsAndTheToolKeepsRunning) {
+    ExpectPassedOn(SIGINT, "INT");
+    ExpectPassedOn(SIGTERM, "TERM");
 
     // A helper that ends by itself ends the wait at once.
     const HelperRun quick = RunHelperPassingSignals("/bin/sh", {"-c", "exit 3"});
     EXPECT_EQ(quick.status, 3);
+
+    // One that cannot be started or is killed ends it too, and says why.
+    const HelperRun missing = RunHelperPassingSignals("/no/such/program", {});
+    EXPECT_FALSE(missing.ended);
+    EXPECT_NE(missing.problem.find("/no/such/program could not be started"), std::string::npos);
+    const HelperRun killed = RunHelperPassingSignals("/bin/sh", {"-c", "kill -9 $$"});
+    EXPECT_FALSE(killed.ended);
+    EXPECT_NE(killed.problem.find("ended abnormally (signal 9)"), std::string::npos);
+}
+
+TEST(HelperProgram, SaysInASessionThatItIsMissingOrGone) {
+    std::string problem;
+    EXPECT_FALSE(HelperSession::Start("/no/such/program", {}, problem).has_value());
+    EXPECT_FALSE(problem.empty());
+
+    // An empty line is a line; only the program's end gives nothing, and then nothing can be sent.
+    auto session = HelperSession::Start("/bin/sh", {"-c", "printf 'one\\n\\ntwo\\n'"}, problem);
+    ASSERT_TRUE(session.has_value()) << problem;
+    EXPECT_EQ(session->ReadLine(), "one");
+    EXPECT_EQ(session->ReadLine(), "");
+    EXPECT_EQ(session->ReadLine(), "two");
+    EXPECT_FALSE(session->ReadLine().has_value());
+    EXPECT_FALSE(session->Send("more\n"));
 }
 
 }  // namespace
